The tests of the "Обмен с сервером" notice pass without proving what they claim. The timer test puts the server back as soon as it sees the notice, so a notice that vanishes while the server is still missing goes unnoticed. If the database file cannot be copied, that test waits out its 30 second limit and blames the notice. The other test fires its ticks back to back with no server check between them, and never presses Escape. Please make both tests prove that the notice stays up while the server is missing, and make failures say what went wrong.

Both tests are about one promise: the notice stays while the main server is missing, and goes only when the server returns or the user leaves the program. The promise has two halves. The present lines check the second one reasonably well, but the first one hardly at all.

In the timer test, the probe runs every 20 ms. On the first run that finds `noticeShown()` true, it sets `noticeSeen` and copies the database file to `register.db` in the same step. The server is therefore missing for roughly one probe interval after the notice appears. `TFOracleBase` documents an auto-connect tick of 1000 ms, so normally no further tick falls into that gap. A program whose next tick wrongly closed the notice would find the file already there, `MainAlive` would become true, and the test would pass.

The same probe handles a failed copy badly. `QFile::copy` returns false, `serverBack` stays false, and nothing reacts to it. The notice stays up, correctly, because the server is still missing. Once `clock.elapsed()` passes 30000, the test reports "the notice stayed up", which accuses the program of a fault in the test's own setup. `EXPECT_TRUE(serverBack)` does fail as well, but only at the very end.

The scripted test has a quieter weakness. It calls `TimerAutoConnectTimer()` three times in a plain loop. The module documents that a tick takes what the check thread has read, and that a tick never waits long on a server. Three calls in immediate succession may therefore share one reading, or find none newer than the last, and then they probably decide nothing. In that case the loop shows only that idle ticks leave the notice alone.

That test also has a single `isVisible()` check after the ticks, `reject()` and `close()`. A failure there does not say which of them closed the notice. And `reject()` is called directly, so the path from a real Escape key press to `reject()` is never exercised, although Escape is what a user would press.

For the ticks, I give the fixture a helper that waits until no background check is busy, notes `ServerChecksDone()`, calls `RequestServerCheck()`, waits for the count to rise, and then ticks. Waiting for the idle state first matters: otherwise a check that was already running could finish and raise the count with a reading that an earlier tick has already used. A fixed sleep between ticks would be simpler, but it would be either too long or unreliable on a loaded machine, while the module already publishes the counter. The helper only drives the ticks made while the notice is up. The outer tick that opens the notice stays a direct call, since the notice appearing already shows that it found the server missing.

Inside the modal callback, each of the three ticks is followed by a check that `MainAlive` is still false and that the notice is visible, with the tick number in the message. Escape is then sent as a `QKeyEvent` through `QCoreApplication::sendEvent`. `QDialog` turns that key into `reject()`, which `TFMesConnect` overrides to keep the notice open. The direct `reject()` and the `close()` call remain, each with its own visibility check. I do not use the Qt Test helpers for the key press, because the tests may not be linked against that module, and a plain event is enough.

For the timer test, I let the notice stand for more than two timer periods before the file is put in place. `upSince` starts when the notice is first seen, and the bound is `2 * base->Timer().interval()`, which is 2000 ms at the documented rate. Counting timeouts would be more literal, but it would tie the test to how the module keeps its timer going during a modal show. If the probe finds the notice gone during that time, the test fails with a message that says so.

Take a notice that closes by mistake one second after it appears. Under the present lines the file is copied when the notice is first seen, so by the time of the mistake the server is back and the test passes. Under the new lines `upSince.elapsed()` is about 1000, the copy has not happened, the probe finds `up` false, and the failure reads "the notice went away while the server was missing". Now take a copy that returns false. The present lines run until the clock passes 30000 and report that the notice stayed up. The new lines give up right after the failed copy, at about 2000 ms, and name `register.db`.

Giving up needs some care, because the modal show probably runs a nested event loop inside `waitUntil`, so the wait cannot end while the notice is open. `giveUp` therefore records the failure, sets `gaveUp`, and closes the notice if it is showing. The wait condition accepts `gaveUp`, so the test ends promptly. A tick could still show the notice again before the condition is evaluated, so the probe keeps closing it once `gaveUp` is set. `EXPECT_TRUE(waitUntil(...))` can then succeed after giving up, but the test has already failed through `ADD_FAILURE()`.

The 30 second limit stays for a notice that does not close after the server is back. While the file is still missing, the probe returns before it reaches that limit. This is safe because that phase ends by itself after two periods, either with the file in place or by giving up. The price is about two more seconds in a passing run, which I accept, because a test of staying up has to let some time pass.

The existing expectations all remain: the notice must not end the program before "Выход с программы" is clicked, one click must request the end once, and the timer test must finish with the notice gone and `MainAlive` true. What is new is evidence for the time in between. The comment above the timer test should mention that the notice also has to stay while the file is missing, since that is now part of what the test pins down.

@@ -6,8 +6,10 @@
 #include "support/scripted_dialogs.h"
 
 #include <gtest/gtest.h>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -45,6 +47,17 @@
         InstallDatabaseUi(*base, [this] { ++endRequests; });
     }
 
+    // A tick decides from what the check thread read: a whole check runs
+    // first, so that the tick has a reading of its own.
+    void tickAfterCheck()
+    {
+        ASSERT_TRUE(waitUntil([this] { return !base->ServerCheckBusy(); })) << "the earlier check did not end";
+        const int done = base->ServerChecksDone();
+        base->RequestServerCheck();
+        ASSERT_TRUE(waitUntil([&] { return base->ServerChecksDone() > done; })) << "the check did not end";
+        base->TimerAutoConnectTimer();
+    }
+
     StartFolder folder;
     std::unique_ptr<TFOracleBase> base;
     int endRequests = 0;
@@ -64,10 +77,19 @@
         seen = true;
         EXPECT_TRUE(notice.Shown);
         EXPECT_TRUE(base->Hooks().noticeShown());
-        for (int tick = 0; tick < 3; ++tick) base->TimerAutoConnectTimer();
+        for (int tick = 1; tick <= 3; ++tick) {
+            tickAfterCheck();
+            EXPECT_FALSE(base->MainAlive) << "tick " << tick;
+            EXPECT_TRUE(notice.isVisible()) << "closed by tick " << tick;
+        }
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&notice, &escape);
+        EXPECT_TRUE(notice.isVisible()) << "closed by the Escape key";
         notice.reject();
+        EXPECT_TRUE(notice.isVisible()) << "closed by reject()";
         notice.close();
-        EXPECT_TRUE(notice.isVisible());
+        EXPECT_TRUE(notice.isVisible()) << "closed by close()";
+        EXPECT_TRUE(notice.Shown);
         EXPECT_EQ(endRequests, 0);
         notice.Button1->click();
         EXPECT_EQ(endRequests, 1);
@@ -84,7 +106,8 @@
 namespace {
 
 // With the real timer and the real modal show: the timer keeps ticking while
-// the notice is up, so the tick that finds the server back can close it.
+// the notice is up, so the tick that finds the server back can close it.  Until
+// then the notice stays: the server is kept away for two more timer periods.
 TEST(AutoConnectTimer, NoticeComesAndGoesWhileTheTimerRuns)
 {
     TestDatabase db(Backend::Sqlite);
@@ -97,24 +120,45 @@
     ASSERT_TRUE(base->Timer().isActive());
     InstallDatabaseUi(*base, [] { ADD_FAILURE() << "the program was asked to end"; });
 
-    bool noticeSeen = false, serverBack = false;
-    QElapsedTimer clock;
+    bool noticeSeen = false, serverBack = false, gaveUp = false;
+    QElapsedTimer clock, upSince;
     clock.start();
+    // Records why the test cannot go on and lets the modal show return.
+    const auto giveUp = [&](const char* why) {
+        ADD_FAILURE() << why;
+        gaveUp = true;
+        if (base->Hooks().noticeShown()) base->Hooks().closeNotice();
+    };
     QTimer probe;
     probe.setInterval(20);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (base->Hooks().noticeShown() && !noticeSeen) {
+        const bool up = base->Hooks().noticeShown();
+        if (gaveUp) {
+            // A tick may show the notice again before the wait below ends.
+            if (up) base->Hooks().closeNotice();
+            return;
+        }
+        if (up && !noticeSeen) {
             noticeSeen = true;
-            // The server appears: its database file is put in place.
-            serverBack = QFile::copy(db.connectId(), folder.path() + "/register.db");
+            upSince.start();
         }
-        if (clock.elapsed() > 30000 && base->Hooks().noticeShown()) {
-            ADD_FAILURE() << "the notice stayed up";
-            base->Hooks().closeNotice();
+        if (noticeSeen && !serverBack) {
+            if (!up) {
+                giveUp("the notice went away while the server was missing");
+            } else if (upSince.elapsed() > 2 * base->Timer().interval()) {
+                EXPECT_FALSE(base->MainAlive);
+                // The server appears: its database file is put in place.
+                serverBack = QFile::copy(db.connectId(), folder.path() + "/register.db");
+                if (!serverBack) giveUp("register.db could not be put in place");
+            }
+            return;
         }
+        if (up && clock.elapsed() > 30000) giveUp("the notice stayed up");
     });
     probe.start();
-    EXPECT_TRUE(waitUntil([&] { return noticeSeen && !base->Hooks().noticeShown() && base->MainAlive; }, 30000));
+    EXPECT_TRUE(waitUntil(
+        [&] { return gaveUp || (noticeSeen && !base->Hooks().noticeShown() && base->MainAlive); }, 30000));
+    EXPECT_TRUE(noticeSeen);
     EXPECT_TRUE(serverBack);
 }
 
